Building the list of PNG icons is hard to follow: one loop body paints the icon, encodes it and decides whether that size belongs in the list, so the rule for leaving out a size is buried under drawing details. Make the production of a single image separate from the collection of the list. The sizes, their order, the image contents and the omission of failed encodings must stay the same.

The loop in iconPngs() currently does three jobs for each entry of kIconSizes. It creates a transparent QImage and renders the SVG into it, it encodes that image through a QBuffer, and it appends a pair to pngs if the encoding succeeds. The function's own rules are short: return nothing for an invalid renderer, and otherwise return one entry per size that can be encoded. The second rule sits at the end of a block of QPainter and QBuffer setup, where a reader who only wants to know what the list contains finds it last.

I want one function that turns a renderer and a size into PNG bytes, and a loop that only collects the results. The new function, drawIconPng(), needs no state from InstallDialog, so it fits in the unnamed namespace next to banner() and the class declaration does not change. It takes the QSvgRenderer by non-const reference because render() is not a const member. Parsing the SVG inside the new function would make its signature simpler, but it would repeat the parsing for each size and move the isValid() check into the loop, so the renderer stays in iconPngs() and is shared.

The new function has to report a failed encoding to its caller. An empty QByteArray is enough, because a successfully written PNG is never empty, and iconSvg() already uses an empty array for an unreadable resource. The detail to get right is that save() may fail after it has written some bytes to the buffer. Returning png unconditionally could then put a truncated image into the list, so the function returns png only when save() succeeds and an explicit empty array otherwise. The call to painter.end() also has to stay before the encoding, for the reason its comment gives.

Take size 16 with a valid SVG. Today the loop paints a 16 by 16 image, save() returns true, and the pair of 16 and the PNG bytes is appended. With the new lines drawIconPng() returns those same bytes, isEmpty() is false, and the same pair is appended. If save() returns false for size 64, today's condition skips emplace_back and the loop goes on to the next size. With the new lines the function returns an empty array for 64, and the loop skips it in the same way.

The installer's entry code assigns the result of iconPngs() straight to source.iconPngs, so the return type and the order of the pairs must not move, and they do not. A test should pin down that the entries follow the order of kIconSizes and that each one decodes as a PNG whose width and height equal its paired size. The failed encoding is hard to provoke from outside, so that branch is probably best checked by reading it.

@@ -56,6 +56,24 @@
 static_assert(std::string_view(kCoreTexts[4]) == kUninstallQuestion);
 static_assert(std::string_view(kCoreTexts[5]) == kDeleteDictationsQuestion);
 
+// The icon drawn at `size` by `size` pixels and encoded as PNG; empty when the encoding fails.
+QByteArray drawIconPng(QSvgRenderer& renderer, int size) {
+    // A premultiplied ARGB image with a transparent fill keeps the area around the drawing
+    // see-through in the PNG.
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, size, size));
+    // Ending the painter first puts every stroke into the image before it is encoded.
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // A failed save may leave some bytes behind, so they are not returned.
+    return image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
 // The banner under the progress bar: the product and version, then the maker.
 QString banner() {
     // kProgramVersion is a Latin-1 C string that fills %1, so the first line carries the version
@@ -85,21 +103,10 @@
     // An empty or broken SVG yields an empty list rather than blank images.
     if (!renderer.isValid()) return pngs;
     for (int size : kIconSizes) {
-        // A premultiplied ARGB image with a transparent fill keeps the area around the drawing
-        // see-through in the PNG.
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        // Ending the painter first puts every stroke into the image before it is encoded.
-        painter.end();
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
+        const QByteArray png = drawIconPng(renderer, size);
         // A size whose encoding fails is left out, so the list can be shorter than kIconSizes;
         // each entry pairs the pixel size with the PNG bytes.
-        if (image.save(&buffer, "PNG")) pngs.emplace_back(size, png.toStdString());
+        if (!png.isEmpty()) pngs.emplace_back(size, png.toStdString());
     }
     return pngs;
 }
